The object catalogue can hold entries under type codes that do not belong to them. A row of the ObjectGroup table whose variant runs past its group's class is stored under another class's code, and a row that repeats an earlier code takes up an entry that a look-up by code cannot reach. Searching for type 0 can also return an unfilled entry as if it were a real object. Such rows should stay out of the catalogue and be reported together in one message, and type 0 should count as an unknown type. Otherwise names, stock and assets can come from the wrong object.

FillObjectCatalogue computes m_nType as the class code of the group name plus the number in column 1 of the row. Nothing next to that addition asks whether the sum still lies in the class it started from. The code is the key for every look-up, so an entry stored under the wrong one is worse than a missing entry, because it answers for something else.

Take a row with group yuka2 and variant 103. The class of yuka2 is 200, so today the entry gets m_nClass 200 and m_nType 303. That code belongs to the hasigo class, whose variant 3 has exactly the same number. FindObjectType returns the first match, so whichever of the two rows comes first in the table wins, and the other one is unreachable. With the new check, ObjectClassOf(303) gives 300, which differs from 200, so the yuka2 row is refused and 303 is left for the hasigo row.

A plain repeat is the milder form of the same fault. If two rows both give 101, both can be stored, but find_if stops at the first of them. The second uses up a place in a fixed array and no search by code can return it. I therefore treat a code that an earlier entry already holds as unusable too. The first row keeps the code, which is also the row that look-ups return today.

The third case is type 0. Unfilled entries carry 0, and the existing comment in FindObjectType admits that a search for 0 finds the first of them while the array is not full. FindOrReport then gets a non-null pointer and shows no message, although the catalogue's contract is that a type without an entry is reported. A stock written for type 0 would land in an unfilled entry. With the early return, FindObjectType(0) is null however full the array is, and FindOrReport shows its usual box.

For the fill I want one test that covers these conditions, so TypeCodeUsable requires a code above 0, a class that matches m_nClass, and no earlier entry with the same code. Comparing against ObjectClassOf is better than writing a separate range for the variant, because the rest of the program already uses ObjectClassOf to get the class back from a code. The shop dialog and the random layout tool both do so. A negative variant needs no case of its own: with food, whose class is 100, a variant of -5 gives 95, and the class of 95 is 0.

I considered correcting a bad code, for instance by reducing the variant to its last two digits. That would turn the yuka2 row with 103 into 203, which may well be another row's code, and it would hide a mistake in the table. Making look-ups compare the class as well as the type would not help either, since callers pass only the type code. Refusing the row at the point where the code is formed is the smallest change that keeps the key trustworthy.

Some rows must keep working. A group name without a class code gives class 0, and with a variant from 1 to 99 its code still satisfies the class comparison, so I do not refuse it merely for being unknown. Only a sum of 0 or less, or one of 100 and above, fails there. A variant of 0 in a known class also passes, because 100 is still in class 100. Whether such a row is accepted then depends on the checks that follow, as it does now.

A refused row should not vanish silently, because whoever maintains the table needs to find it. The labels are collected during the loop and handed to ReportFilesOnce afterwards, which shows a single box, or none when there is nothing to report. Each label gives the line in the table file and the two cells that form the code. Table row 12 is therefore named as line 13, since row 0 is the first line.

The check sits directly after m_nType is set, before the folder and base name are filled in. The variant in the asset names comes from the code, so testing files for a bad code would probably look for another variant's files. The consequence is that a refused row gets the new message and no longer a missing-file box. A skipped row still leaves no gap, because filled grows only when an entry is stored, and the returned count leaves refused rows out.

A test should fill from a table holding a yuka2 row with variant 103 ahead of a hasigo row with variant 3, with assets in place, and expect 303 to give the hasigo entry. It should also repeat one code and expect the first row's display name, a count without the repeat, and one box naming both refused lines. For type 0 it should expect a null pointer from FindObjectType, -1 from GetObjectStock, and the usual "not found object type!" box.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed array of object types that is rebuilt from two data tables and then searched by
  * type code. FillObjectCatalogue packs the accepted rows at the front of the array and leaves the
- * entries behind them at type 0. The look-ups search that array, so the fill has to run before
- * they can find a real type. Asset file names are put together from an entry on request, not
- * stored.
+ * entries behind them at type 0, which no look-up finds. A row is accepted when its type code
+ * lies in the class of its group, no earlier entry has that code and its asset files exist. The
+ * look-ups search that array, so the fill has to run before they can find a real type. Asset file
+ * names are put together from an entry on request, not stored.
  */
 #include "pet/object_catalogue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pet/csv_table.h"
 #include "pet/data_file.h"
@@ -60,6 +62,26 @@
   return FileExists(texture, true) && FileExists(motion, true) && FileExists(model, true);
 }
 
+// One line of the box that names the refused rows of the ObjectGroup table.
+constexpr std::string_view kTypeCodeRefusedText = "%s has no usable object type!";
+
+// Whether the entry can be stored under its type code. The code must be
+//  - above 0, because 0 marks an unfilled entry;
+//  - in the class of the entry's group, because class and variant are taken from the code again
+//    later: variant 103 of yuka2 would give 303, and ObjectClassOf(303) is 300, the hasigo class;
+//  - free, because a search stops at the first entry with the code and never reaches a second.
+bool TypeCodeUsable(const ObjectTypeEntry& entry) {
+  return entry.m_nType > 0 && ObjectClassOf(entry.m_nType) == entry.m_nClass &&
+         FindObjectType(entry.m_nType) == nullptr;
+}
+
+// Names a refused row by its line in the table file, where row 0 is line 1, and by the group and
+// variant cells that make up its code.
+std::string RefusedRowLabel(int row, const CsvTable& groups) {
+  return "ObjectGroup line " + std::to_string(row + 1) + " (" + CsvCellText(row, 2, groups) + " " +
+         CsvCellText(row, 1, groups) + ")";
+}
+
 ObjectTypeEntry* FindOrReport(int type) {
   ObjectTypeEntry* entry = FindObjectType(type);
   if (entry == nullptr) MessageBoxId(kStrObjectTypeNotFound, platform::kButtonsOk);
@@ -83,8 +105,9 @@
 std::string ObjectFolder() { return ".\\3d\\object\\"; }
 
 ObjectTypeEntry* FindObjectType(int type) {
-  // Unfilled entries carry type 0, so a search for 0 finds the first of them while the array is
-  // not full.
+  // Unfilled entries carry type 0. It is no object type, so a search for 0 finds nothing, whether
+  // the array is full or not.
+  if (type == 0) return nullptr;
   const auto it = std::find_if(g_ObjectTypes.begin(), g_ObjectTypes.end(),
                                [type](const ObjectTypeEntry& entry) { return entry.m_nType == type; });
   return it == g_ObjectTypes.end() ? nullptr : &*it;
@@ -121,6 +144,7 @@
 
   CsvTable groups(kObjectGroupRows);
   ReadDataTable(groups, "ObjectGroup");
+  std::vector<std::string> refusedRows;
   int filled = 0;
   // Row 0 is not read as an object. filled grows only with an accepted row, so a skipped row
   // leaves no gap, and the limit keeps the index inside the array.
@@ -129,6 +153,12 @@
     const std::string groupName = CsvCellText(row, 2, groups);
     entry.m_nClass = TypeCodeFromName(groupName);
     entry.m_nType = entry.m_nClass + CsvCellInt(row, 1, groups);
+    // Tested before the asset files, whose names take the variant from the code: a wrong code
+    // would look for the files of another variant.
+    if (!TypeCodeUsable(entry)) {
+      refusedRows.push_back(RefusedRowLabel(row, groups));
+      continue;
+    }
     entry.m_nShopCategory = CsvCellInt(row, 0, groups);
     entry.m_strFolder = ObjectFolder() + groupName + "\\";
     entry.m_strBaseName = groupName;
@@ -139,6 +169,9 @@
     entry.m_strTalkKey = CsvCellText(row, 4, groups);
     g_ObjectTypes[static_cast<std::size_t>(filled++)] = std::move(entry);
   }
+
+  // One box for all refused rows, and none when every code could be used.
+  ReportFilesOnce(kTypeCodeRefusedText, refusedRows);
 
   CsvTable layouts;
   ReadDataTable(layouts, "LayoutGroup");
